The zoom hot key test promises that the screen is magnified to 200 % about the pointer, but it only measures how long the magnified square is. A zoom anchored somewhere beside the pointer would still show a square of the right size and pass, although a user would see the spot being pointed at jump away. The test should also check where the magnified square lies, both with the pointer in the middle of the square and with it clearly off the middle. The existing size check must stay as strict as it is, and a failure should say where the square was found.

The comment at the top of the test makes two promises: the desktop is magnified one step, to 200 %, and this happens about the pointer. The present checks cover only the first promise. SquareRun counts the pixels of the square's colour through a point along a row or a column and returns one total. The test compares the totals, across and down, with 2 * side.

The total loses the information that the second promise needs. SquareRun walks in both directions from (x, y) but adds both walks into the same n, so it cannot tell a square that lies evenly around the pointer from one that is shifted sideways. As long as the pointer's pixel is still inside the magnified square, any shift gives the same number.

Take a screen of 1024 by 768. The pointer goes to (341, 256) and side is 76, so the square covers the columns from 303 up to, but not including, 379. Magnified about the pointer, its edges belong at 265 and 417, which is a run of 152. Now suppose the zoom is anchored 30 pixels too far right, at column 371. The edges land at 235 and 387, column 341 is still inside, and the run is again 152. The present check accepts this picture, although everything under the pointer has moved by 30 pixels.

The measurement therefore has to keep the four edges apart. I want a function that returns a RECT around the pointer, built from a reach in each of the four directions, with right and bottom exclusive as is usual for a RECT. When the pointer's pixel does not have the square's colour, the result is an empty rectangle, which plays the part that 0 plays today. Screenshot::At answers CLR_INVALID outside the picture, and that is not near the square's colour, so each walk ends at the screen's border at the latest.

The expected rectangle follows directly from the anchoring: each edge moves to twice its distance from the pointer, and the pointer's own position stays fixed. In the 30-pixel example, the left edge is then found at 235 where 265 is expected, and the check fails. With correct anchoring the edges are 265 and 417, and it passes.

The tolerance needs some care. Today the size may be off by 4 pixels in each dimension. If I only compared edges with that same allowance, two opposite edges could err in opposite directions and the size could be off by 8, which would loosen an existing check. So the size keeps its own limit of 4, computed from the difference between the two edge errors. The edges get a limit of 6, because their place also depends on how the anchor is rounded, and one pixel of the photograph is two pixels on the screen. A shift of 6 pixels is thus accepted, but a shift of 7 is not.

A square centred on the pointer has one blind spot left: a zoom about the middle of the square and a zoom about the pointer look alike, because they are the same point. A second case with the pointer off the middle separates them. It also makes the four distances unequal in each direction, so an error that happens to be symmetrical about the pointer cannot hide.

For that case I place one quarter of the square to the left of the pointer and three quarters to the right, and reverse the proportion vertically, with three quarters above and one quarter below. On the same 1024 by 768 screen a quarter is 12 pixels, so the square goes from (329, 220) to (377, 268). About the pointer it must grow to (317, 184) and (413, 280). About its own middle, (353, 244), its left edge would land at 305, which is 12 pixels off and clearly outside the limit of 6.

I considered putting the second case in another part of the screen, which would vary more. However, the program probably shows a floating drawing tool bar, and I do not know where it lies on every screen size. The existing case already needs the pointer's row and column to be free for one side length in each direction. With a quarter of height / 60, the longest magnified distance is six quarters, which never exceeds height / 10. The new case therefore reads only pixels that the existing one relies on already.

Both cases need the same sequence: show the square, move the pointer, send the hot key, close the tip, wait for the drawing, remove the square and measure. That sequence fits best in one void member of the fixture, because the ASSERT macros need a void function and the steps use frame, quorvin and m_square. ShowSquare then has to take the whole rectangle instead of a centre and a side, since the pointer is no longer always its centre. The existing test keeps its name and its square.

The check before the zoom becomes sharper with the same measurement. Today it asks only that the run along the row equals side. Comparing the whole rectangle with EqualRect also confirms the height and the position of the square before anything is magnified. This matters because the expected result is calculated from those starting edges, so a misplaced window should fail there and not look like a fault of the zoom.

When the final check fails, two lengths are no longer enough to explain it. The message should give the four edges that were found and the four that were expected, so that a wrong scale and a wrong anchor can be told apart at once. The wait for the drawing and the final ShowsDrawing check still apply, now in both cases. The price is a second start of the program, which I accept because each case should begin with an unmagnified desktop.

@@ -2,7 +2,9 @@
 // photographed and magnified one step, to 200 % about the pointer, in
 // drawing mode. A square of the desktop under the pointer then shows twice
 // as wide and twice as high, not once (no zoom) nor four times (a second
-// step from a second pass through the view).
+// step from a second pass through the view), and the spot under the pointer
+// stays in place: each edge of the square moves to twice its distance from
+// the pointer, whether the pointer is in the square's middle or off it.
 #include "RootScreenshot.h"
 #include "StartedQuorvin.h"
 #include "XInput.h"
@@ -24,18 +26,37 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
-// The length of the square's colour through (x, y) along the row or the
-// column; 0 when (x, y) is not in it.
-int SquareRun(const Screenshot& shot, int x, int y, int dx, int dy)
+// How many pixels of the square's colour follow p in the direction (dx, dy).
+int SquareReach(const Screenshot& shot, POINT p, int dx, int dy)
 {
-    if (!Near(shot.At(x, y), kSquare))
-        return 0;
-    int n = 1;
-    for (int i = 1; Near(shot.At(x + i * dx, y + i * dy), kSquare); ++i)
-        ++n;
-    for (int i = 1; Near(shot.At(x - i * dx, y - i * dy), kSquare); ++i)
+    int n = 0;
+    while (Near(shot.At(p.x + (n + 1) * dx, p.y + (n + 1) * dy), kSquare))
         ++n;
     return n;
+}
+
+// The edges of the square's colour along the row and the column of p; empty
+// when p is not in it.
+RECT SquareAround(const Screenshot& shot, POINT p)
+{
+    RECT r = {};
+    if (Near(shot.At(p.x, p.y), kSquare)) {
+        r.left = p.x - SquareReach(shot, p, -1, 0);
+        r.top = p.y - SquareReach(shot, p, 0, -1);
+        r.right = p.x + SquareReach(shot, p, 1, 0) + 1;
+        r.bottom = p.y + SquareReach(shot, p, 0, 1) + 1;
+    }
+    return r;
+}
+
+// The size within 4 pixels and each edge within 6: the place also takes in
+// the rounding of the anchor, in photograph pixels of two screen pixels.
+bool ShowsAt(const RECT& shown, const RECT& wanted)
+{
+    const LONG left = shown.left - wanted.left, top = shown.top - wanted.top;
+    const LONG right = shown.right - wanted.right, bottom = shown.bottom - wanted.bottom;
+    return std::abs(right - left) <= 4 && std::abs(bottom - top) <= 4 && std::abs(left) <= 6 &&
+           std::abs(top) <= 6 && std::abs(right) <= 6 && std::abs(bottom) <= 6;
 }
 
 bool ShowsDrawing(HWND frame)
@@ -60,8 +81,8 @@
     }
 
     // A plain square of the desktop (this process's window, which the
-    // program photographs like any other), side pixels wide, centred at c.
-    HWND ShowSquare(POINT c, int side)
+    // program photographs like any other) at the given place.
+    HWND ShowSquare(const RECT& at)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = ::DefWindowProcW;
@@ -70,28 +91,34 @@
         wc.lpszClassName = kSquareClass;
         ::RegisterClassW(&wc);
         m_square = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kSquareClass, L"",
-                                     WS_POPUP | WS_VISIBLE, c.x - side / 2, c.y - side / 2, side, side, nullptr,
-                                     nullptr, wc.hInstance, nullptr);
+                                     WS_POPUP | WS_VISIBLE, at.left, at.top, at.right - at.left,
+                                     at.bottom - at.top, nullptr, nullptr, wc.hInstance, nullptr);
         if (m_square)
             ::UpdateWindow(m_square);
         return m_square;
     }
+
+    // Gives the zoom hot key with the pointer in the square and checks that
+    // the square then shows twice as large about the pointer.
+    void CheckZoomAbout(POINT pointer, const RECT& square);
 
     HWND m_square = nullptr;
 };
 
 } // namespace
 
-TEST_F(QuorvinZoomHotKey, OneZoomHotKeyMagnifiesTheScreenOneStepToDrawOn)
+void QuorvinZoomHotKey::CheckZoomAbout(POINT pointer, const RECT& square)
 {
-    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
-    const POINT centre = {width / 3, height / 3};
-    const int side = height / 10;
-    ASSERT_NE(nullptr, ShowSquare(centre, side));
-    ASSERT_TRUE(XMove(centre.x, centre.y));
+    ASSERT_NE(nullptr, ShowSquare(square));
+    ASSERT_TRUE(XMove(pointer.x, pointer.y));
     Screenshot shot;
-    ASSERT_TRUE(WaitUntil([&] { return shot.Take() && SquareRun(shot, centre.x, centre.y, 1, 0) == side; }))
-        << "the square does not show";
+    RECT shown = {};
+    ASSERT_TRUE(WaitUntil([&] {
+        if (!shot.Take())
+            return false;
+        shown = SquareAround(shot, pointer);
+        return ::EqualRect(&shown, &square) != FALSE;
+    })) << "the square does not show";
 
     ::PostMessageW(frame, WM_HOTKEY, kZoomHotKey, MAKELPARAM(MOD_ALT, 'Z'));
     // The drawing shows over the photographed desktop; the tip on how to
@@ -105,13 +132,36 @@
     ::DestroyWindow(m_square);
     m_square = nullptr;
 
-    int across = 0, down = 0;
+    const RECT wanted = {pointer.x + 2 * (square.left - pointer.x), pointer.y + 2 * (square.top - pointer.y),
+                         pointer.x + 2 * (square.right - pointer.x), pointer.y + 2 * (square.bottom - pointer.y)};
     EXPECT_TRUE(WaitUntil([&] {
         if (!shot.Take())
             return false;
-        across = SquareRun(shot, centre.x, centre.y, 1, 0);
-        down = SquareRun(shot, centre.x, centre.y, 0, 1);
-        return std::abs(across - 2 * side) <= 4 && std::abs(down - 2 * side) <= 4;
-    })) << "a square of " << side << " pixels shows " << across << " by " << down;
+        shown = SquareAround(shot, pointer);
+        return ShowsAt(shown, wanted);
+    })) << "the square shows from (" << shown.left << ", " << shown.top << ") to (" << shown.right << ", "
+        << shown.bottom << "), not from (" << wanted.left << ", " << wanted.top << ") to (" << wanted.right << ", "
+        << wanted.bottom << ")";
     EXPECT_TRUE(ShowsDrawing(frame));
 }
+
+TEST_F(QuorvinZoomHotKey, OneZoomHotKeyMagnifiesTheScreenOneStepToDrawOn)
+{
+    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    const POINT centre = {width / 3, height / 3};
+    const int side = height / 10;
+    const int left = centre.x - side / 2, top = centre.y - side / 2;
+    CheckZoomAbout(centre, RECT{left, top, left + side, top + side});
+}
+
+TEST_F(QuorvinZoomHotKey, ZoomHotKeyKeepsTheSpotUnderThePointerInPlace)
+{
+    const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+    const POINT pointer = {width / 3, height / 3};
+    // The pointer a quarter in from the left and from the bottom. Magnified,
+    // the square reaches no further from the pointer along its row and
+    // column than the one of the test above.
+    const int quarter = height / 60;
+    CheckZoomAbout(pointer, RECT{pointer.x - quarter, pointer.y - 3 * quarter, pointer.x + 3 * quarter,
+                                 pointer.y + quarter});
+}
